Scripts can make a view create text box columns and icon columns, through the steps `column` and `icon-column`. The view interface also offers button, check box and combo box columns, and no column step reaches those three operations, so random scripts never exercise them on old or new views. Please add the steps `button-column`, `check-box-column` and `combo-box-column`. They take the same arguments as `column` and reply with the view's own answer, also where the view makes nothing and answers true. The two existing column steps must behave as they do today.

The handler map sends two step names, `column` and `icon-column`, to `MakeColumn`. That function looks at `step.Name()` and makes one choice: for `column` it calls `CreateTextBoxColumn`, and for anything else it calls `CreateIconColumn`. `zbIBrowserView` has three more operations of this family, `CreateButtonColumn`, `CreateCheckBoxColumn` and `CreateComboBoxColumn`, and none of them has a step in this map.

The gap matters because the interface makes definite promises about these operations. `CreateButtonColumn` is documented to do the same as `CreateTextBoxColumn`, while the check box and combo box operations make nothing and answer true. Both generations of views implement the interface, so each can break these promises separately. A random script is a good way to try them amid other steps, but only if there is a step that calls them.

Registering the three names in the map is not enough. The present conditional treats every name other than `column` as an icon column, so `button-column v0 c1` would end in `CreateIconColumn("c1", "", "")` and produce a column marked as one of icons. A `check-box-column v0 c1` step would create a column as well, although the operation it is named after creates none. The choice inside `MakeColumn` therefore has to change together with the map.

I could extend the conditional to five branches, but four of the five operations have the same signature: a name and a title, both `char const*`, with a `bool` result. That suits a small table from step name to member function pointer, built like the handler map with a static const `std::map` inside a function. `CreateIconColumn` takes a third text, so it keeps a branch of its own, which is clearer than wrapping every operation to hide one extra argument. Separate handler functions are less attractive, because each would need a declaration in the class and would repeat the same view lookup.

With the table in place, `column v0 c1` still calls `CreateTextBoxColumn("c1", "")`, and `icon-column v0 c1` still calls `CreateIconColumn("c1", "", "")`. The new `button-column v0 c1` calls `CreateButtonColumn("c1", "")`, which should reply `true` for a free name and `false` when the name is taken. `check-box-column v0 c1` calls `CreateCheckBoxColumn("c1", "")` and should reply `true` even if `c1` exists already, since that operation never makes a column. `combo-box-column` behaves in the same way through its own operation.

I look the operation up with `at` and not with a fallback. If somebody later registers another step for `MakeColumn` and forgets the table, `at` throws `std::out_of_range`, whereas a fallback would quietly make a column of the wrong kind, as the present conditional does. For the names registered here the lookup always succeeds, because each one is either `icon-column` or a key of the table. The call through the member pointer is still virtual, so an old view and a new view each run their own implementation.

The reply stays the plain answer of the view. I considered having the check box and combo box steps also look afterwards whether a column has appeared, but a step should report what the operation says. In a hostile script a signal may also trigger an attack that deletes the view during the call, so touching the view after the call would be unsafe if a faulty implementation did raise a signal. The new code does not use the view once the operation has returned.

A calm script is also compared with an `Oracle`, step by step. Whether that oracle already understands the three new names still has to be checked before a generator draws them for calm scripts. Tests should pin down that `button-column` makes a column that later column steps can find and that it answers `false` for a taken name. They should also show that `check-box-column` and `combo-box-column` answer `true` while the view's columns stay as they were, and all of this is worth trying on both an old and a new view.

@@ -27,14 +27,35 @@
 // The one element name that MakeColumnStyle creates and DropElement looks up.
 constexpr char const* elementName = "element";
 
+// An operation that makes a column from a name and a title. CreateIconColumn takes one text more
+// and is called on its own.
+using ColumnMaker = bool (zbIBrowserView::*)(char const* name, char const* title);
+
+// The operation behind each column step other than "icon-column".
+std::map<std::string, ColumnMaker> const& ColumnMakers() {
+    // Views make nothing for check boxes and combo boxes and answer true all the same.
+    static std::map<std::string, ColumnMaker> const makers = {
+        {"column", &zbIBrowserView::CreateTextBoxColumn},
+        {"button-column", &zbIBrowserView::CreateButtonColumn},
+        {"check-box-column", &zbIBrowserView::CreateCheckBoxColumn},
+        {"combo-box-column", &zbIBrowserView::CreateComboBoxColumn},
+    };
+    return makers;
+}
+
 } // namespace
 
 std::map<std::string, ScriptPlayer::Handler> const& ScriptPlayer::ColumnHandlers() {
-    // Maps a step name to its handler; "column" and "icon-column" share MakeColumn, which chooses
-    // by step.Name(). Handlers reply "skip" when their target is missing.
+    // Maps a step name to its handler; "column" and the steps ending in "-column" that make one
+    // of another kind share MakeColumn, which chooses by step.Name(). Each of them but
+    // "icon-column" needs an entry in ColumnMakers too. Handlers reply "skip" when their target is
+    // missing.
     static std::map<std::string, Handler> const handlers = {
         {"column", &ScriptPlayer::MakeColumn},
         {"icon-column", &ScriptPlayer::MakeColumn},
+        {"button-column", &ScriptPlayer::MakeColumn},
+        {"check-box-column", &ScriptPlayer::MakeColumn},
+        {"combo-box-column", &ScriptPlayer::MakeColumn},
         {"drop-column", &ScriptPlayer::DropColumn},
         {"show-column", &ScriptPlayer::ShowColumn},
         {"title", &ScriptPlayer::SetTitle},
@@ -98,8 +119,14 @@
     }
     // The pointer is into the step's own string, which lives for the whole call.
     char const* const name = step.Arg(2).c_str();
-    return Answer(step.Name() == "column" ? view->CreateTextBoxColumn(name, "")
-                                          : view->CreateIconColumn(name, "", ""));
+    if (step.Name() == "icon-column") {
+        return Answer(view->CreateIconColumn(name, "", ""));
+    }
+    // A step that is registered without a maker throws here, rather than making a column of the
+    // wrong kind.
+    ColumnMaker const maker = ColumnMakers().at(step.Name());
+    // The view is not touched after the call, since an attack may have deleted it.
+    return Answer((view->*maker)(name, ""));
 }
 
 std::string ScriptPlayer::DropColumn(ScriptStep const& step) {
